The decimal edit fuzz target can pass over an accepted text whose value is wrong. Its check only asks whether the ungrouped text parses, and the packed decimal parser also takes a comma as the decimal point. In the English locale a separator left in the text would therefore turn 1,234 into 1.234 without a failure. The target should fail when the ungrouped text is not a plain decimal, or when the edit's format holds a different number. It should also paste the text over the edit's entire content, not just over its first two characters.

RequireParses takes the edit's GetValue, hands it to BcdFromTextW and aborts only when the result is not kResultOk. That proves the parser found some number, not that it found the one in the edit. The gap matters because this target exists to show that an accepted price or quantity is one the order can hold.

The parser is more lenient than the edit. Bcd.h says BcdFromTextW reads an optional leading '-', digits and at most one '.' or ','. Converter.h says the decimal point of the edits is always "." and only the thousands separator comes from the locale. In the English locale that separator is a comma, so the one character that ungrouping must remove is also one that the parser accepts when it stays behind.

Take a value of "1,234" with format 0x100005, as it would look if GetValue failed to remove the separator. Under the present lines BcdFromTextW reads it as 1.234 and returns kResultOk, so the target carries on although the number is a thousand times too small. With two separators, as in "1,234,567", the parse should fail and the present check does its job. The mistake therefore slips through exactly for the shorter numbers that are most common. There is a second blind spot: the parser gets a pointer from utf16() without a length, so anything after an embedded null character would not be looked at.

I close this in two steps after the parse. First, IsPlainDecimal requires an optional leading '-', ASCII digits and at most one '.'. "1,234" now fails at the comma and the target aborts, and an embedded null character fails the same way. The empty text, "-" and "." still pass, because an edit can hold them while the user is typing and Bcd.h defines all three as zero. I keep the parse first, so a text that fails today is still reported with the same message.

Second, I write the packed value back with BcdToTextW and compare it with the edit's text. The form check cannot tell whether the parser dropped or rounded a digit, and a successful result code does not say so either. BcdEdit.h says the edit refuses more integer or fraction digits than the target packed decimal holds, so an accepted text should survive the round trip exactly. The buffer size comes from BcdTextCapacity, which includes the terminator, and the returned terminator position gives the length.

The two texts cannot be compared as they stand, because BcdToTextW by default writes the format's own number of decimals. Canonical removes the differences that carry no value: leading zeros, trailing zeros after the point, a bare point, and the sign of zero. For "0.50" in 0x100005 the text written back should be "0.50000", and both sides become ".5". For "-0" in a signed format both sides become the empty string. "100" has no point, so its zeros stay and it can't be confused with "1".

I considered comparing packed values with CompareBcd instead, but the second operand would have to come from the same parser, so a misreading would agree with itself. Comparing text keeps the two sides independent. Converting to double is worse, since the 32-digit format 0x208010 holds more digits than a double can represent.

The converter check has a similar weakness. It formats the text, ungroups the result, formats again and compares. If Unformat removed nothing and TryFormat tolerated separators in its input, the two results would match and nothing would be noticed. I now require the ungrouped text to be a plain decimal before formatting it again. This follows from Unformat's description, the text without its thousands separators, together with the header's definition of decimal text. The existing comparison stays as it is.

The paste needs attention too, because a comma can't be typed into this edit, so a grouped text enters from outside only by pasting. Today the text replaces just the selection from 0 to 2, while the comment speaks of the whole text. With "1,234.5", typing probably leaves "1,234.5" in the field. Pasting over its first two characters then builds "1,234.5234.5", which has two points and should be refused. What gets checked is then the old content again, and the pasted text is never judged by itself.

I keep that paste, since joining old and new content is a useful case, and add one over SetSel(0, -1), which ControlStyles.h describes as selecting the whole text. For the same input the candidate is now "1,234.5" alone, and GetValue should give "1234.5". Both pastes keep the limit of 64 UTF-16 units, so I correct the comment to say that the start of the text is pasted. If the edit refuses the second paste, the previous text comes back and must still satisfy the check.

The useful seeds are a grouped number in the English locale, the same digits in the German one, "-0", a lone point, and a number using all decimals of its format. Each should pass, while a separator left in an ungrouped value or a digit lost in packing should abort. The three failures in RequireParses and the new converter failure report through a small Fail helper that prints the reason and the text. The assumption I still want to confirm by running the target is that the edit holds to the limits its header promises.

@@ -1,7 +1,8 @@
 // Decimal text typed and pasted into the decimal edits: any bytes as the text, in an English or German
 // locale. The converter's check and formatting take any text without failing; every text the edit
-// accepts, typed key by key or pasted, parses as a packed decimal of the edit's format once the grouping
-// is removed, so that no accepted price or quantity is one the order cannot hold.
+// accepts, typed key by key or pasted, is a plain decimal once the grouping is removed, and a packed
+// decimal of the edit's format holds exactly that number, so that no accepted price or quantity is one
+// the order cannot hold or would hold as another.
 #include "fuzz/FuzzApplication.h"
 #include "toolkit/controls/BcdEdit.h"
 #include "toolkit/controls/Converter.h"
@@ -24,6 +25,46 @@
 
 // The formats the dialogs give their edits: prices, quantities, amounts and percentages.
 constexpr std::array<BcdFormat, 4> kFormats{0x100005, 0x120004, 0x208010, 0x050002};
+
+[[noreturn]] void Fail(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    std::abort();
+}
+
+// An optional '-', digits and at most one '.'. Stricter than the packed decimal parser, which also takes
+// ',' for the point and so would read a thousands separator left in the text as one.
+bool IsPlainDecimal(const QString& text)
+{
+    bool point = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('.') && !point)
+            point = true;
+        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// One text per number: a plain decimal without leading zeros, without trailing zeros after the point,
+// without a bare point and without the sign of a zero (zero is the empty text).
+QString Canonical(const QString& plain)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    QString digits = negative ? plain.mid(1) : plain;
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (negative && !digits.isEmpty())
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 struct Environment {
     FuzzApplication app;
@@ -48,10 +89,16 @@
 {
     const QString plain = edit.GetValue();
     std::vector<std::uint8_t> value(static_cast<std::size_t>(BcdByteCount(format)), 0);
-    if (BcdFromTextW(value.data(), format, reinterpret_cast<const char16_t*>(plain.utf16())) != kResultOk) {
-        std::fprintf(stderr, "accepted but does not parse: %s\n", qPrintable(edit.GetWindowText()));
-        std::abort();
-    }
+    if (BcdFromTextW(value.data(), format, reinterpret_cast<const char16_t*>(plain.utf16())) != kResultOk)
+        Fail("accepted but does not parse", edit.GetWindowText());
+    if (!IsPlainDecimal(plain))
+        Fail("accepted but not a plain decimal without its grouping", edit.GetWindowText());
+    // Parsing is not enough: the packed value written back is the number the edit shows.
+    std::vector<char16_t> written(static_cast<std::size_t>(BcdTextCapacity(format)), u'\0');
+    const char16_t* end = BcdToTextW(written.data(), value.data(), format);
+    const QString held = QString::fromUtf16(written.data(), static_cast<int>(end - written.data()));
+    if (Canonical(held) != Canonical(plain))
+        Fail("accepted but held as another number", edit.GetWindowText());
 }
 
 void Type(CBcdEdit& edit, QChar ch)
@@ -77,9 +124,12 @@
     cvt.SetMaxFractionDigits((options >> 4) % 8 - 1);
     cvt.SetMaxIntegerDigits((options >> 1) % 8 == 0 ? -1 : static_cast<int>(options >> 1) % 8 * 3);
     cvt.IsValid(text);
-    // The grouping comes off again: the plain text formats to the same text.
+    // The grouping comes off again, all of it: what is left is a plain decimal that formats to the same text.
     if (const std::optional<QString> formatted = cvt.TryFormat(text)) {
-        if (cvt.TryFormat(cvt.Unformat(*formatted)) != formatted)
+        const QString plain = cvt.Unformat(*formatted);
+        if (!IsPlainDecimal(plain))
+            Fail("formatted but not a plain decimal without its grouping", *formatted);
+        if (cvt.TryFormat(plain) != formatted)
             std::abort();
     }
     try {
@@ -87,7 +137,8 @@
     } catch (const CConverterError&) {
     }
 
-    // The edit, typed into key by key, then the whole text pasted over its selection.
+    // The edit, typed into key by key, then the same start of the text pasted over the first two
+    // characters and at last over everything the edit holds.
     const bool negative = options & 0x80;
     BcdFormat format = kFormats[(options >> 5) % kFormats.size()];
     if (negative)
@@ -103,6 +154,10 @@
     edit.SetSel(0, 2);
     edit.ReplaceSel(text.left(64));
     RequireParses(edit, format);
+    // Pasted alone: joined to what was typed, a grouped number or one with a point is mostly refused.
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(text.left(64));
+    RequireParses(edit, format);
     edit.DestroyWindow();
     return 0;
 }
